The skin, Physique and command skin modifiers each carry their own copy of the same lookups: the bone at an index, the bind-time matrix of a bone, and the point data attached for a node. The bounds checks are even spelled in three different ways, and the rule for a bone without a recorded matrix is explained for the skin modifier but not for Physique. Please give each of these lookups a single definition in this file, used by the modifiers that need it, so that the rules cannot drift apart. Results for callers must stay exactly as they are.

Three lookups are repeated across the modifiers in this file. The first takes an index and gives a bone or null. The second takes a bone node and fills in its bind-time matrix. The third takes a node and finds the point data attached for it. None of them depends on the access protocol of the modifier, so nothing justifies separate copies.

The bone-by-index lookup shows the drift best. `SkinModifier::GetBone` compares the index with `GetNumBones()`, the two `GetReference` functions of `PhysiqueModifier` and `CommandSkinModifier` compare it with `NumRefs()`, and the `COMMAND_SKIN_BONE` branch of `Execute` compares it with `bones.size()` inside a conditional expression. `GetNumBones()` and `NumRefs()` both return `int(bones.size())`, so all four places ask the same question. A reader still has to check that for each one.

The matrix lookup is the more delicate copy. `SkinModifier::GetBoneInitTM` and `GetInitNodeTM` of the Physique export object run the same search and apply the same fallback: an absent bone returns 0 and leaves `tm` alone, while a bone with no matrix at its index gets a default `Matrix3` and returns 1. The comment that explains this stands above the skin version. Someone who changes the Physique version has no hint that the default matrix counts as a success on purpose.

I want three small functions in an unnamed namespace near the top of the file, ahead of the skin section, so that all three modifiers can use them. `BoneAt` takes the bone list and an index. `FindBoneInitTM` takes the bone list, the matrix list, the bone and the output matrix. `FindPointData` takes the list of attached data and a node. The member functions keep their signatures and simply pass in their own lists.

Moving the bone list and the matrices into `Modifier`, or into a new base class, would also remove the duplication. However, that changes the class declarations in the header, and `Modifier` also serves modifiers without any bones. The lists are all plain vectors, so free functions that receive them by const reference are enough, and the change stays inside this file.

`FindPointData` has to be a template, because `SkinPointData` and `PhysiquePointData` are separate classes. Their shared base, `LocalModData`, has no `node` member, so a version written against the base would need a header change and a cast back to the concrete type. The template needs only a `node` member, and the compiler deduces the type from `data_`, so both `GetPointData` functions become one plain call.

Take a skin modifier with three bones and two matrices. Today, asking `GetBoneInitTM` for the third bone finds position 2. Since 2 is not below the matrix count of 2, `tm` becomes `Matrix3()`, the identity, and the result is 1. With `FindBoneInitTM` the search gives the same position, the same comparison fails, and the caller again gets the identity and 1. Physique with the same lists behaves identically before and after. For a node that is not among the bones, both versions return 0 before they touch `tm`.

For the index lookup, take a list of three bones. Index 2 gives the last bone in every present copy, while 3 and -1 give null. `BoneAt` tests for a negative index first and only then compares the index, converted to `std::size_t`, with `bones.size()`, so the three answers are the same. The order of the two tests does not matter, because -1 converted to an unsigned type would be a huge number. In `Execute`, the node written into the block is still null for a bad index, and the branch still returns 0 in that case.

Some less tidy inputs must also keep their results. A null entry in a bone list is returned as null by the index lookup, as it is now. If a bone occurs twice, `std::find` stops at the first occurrence, so the matrix at the first position is used. If two point data objects name the same node, the forward loop returns the earlier one in the list. I add no null check on the node, since that would change what a lookup for a null node gives when an entry has a null `node`.

One difference is worth a thought. `GetBone` and the two `GetReference` functions reach the count through virtual calls today, whereas `BoneAt` reads the size of the vector directly. This would matter only for a subclass that overrides the count without changing `bones`. Such a subclass is unlikely, probably absent, and reading the size of the very vector being indexed is the safer bound anyway.

The comment above `GetBoneInitTM` should move with the logic to `FindBoneInitTM`, where it covers Physique as well. Callers need no adjustment: the exporter goes on calling `GetBone` and `GetContextInterface`, and the scene tests go on calling `GetBoneInitTM` through the skin interface. The `isObjectTM` argument of `GetBoneInitTM` is unnamed and ignored now, and it remains so. No new include is needed either, because `std::find` is already in use here.

Tests should pin down the shared rules through the public functions. For both the skin and the Physique modifier, I would check the matrix of a bone that has one, the identity for a bone beyond the matrix list, and an untouched matrix with result 0 for an unknown node. For the indices, -1 and the bone count should give null from `GetBone` and from `GetReference` of the other two modifiers, and `COMMAND_SKIN_BONE` should overwrite an old pointer with null for the same two values. All of these hold with the present code too, so they can guard the refactoring from the start.

@@ -16,6 +16,40 @@
     : ReferenceTarget(OSM_CLASS_ID, cid), name_(name) {}
 
 // ---------------------------------------------------------------------------------------
+// Lookups shared by the skinning modifiers
+
+namespace {
+// The bone at an index of a modifier's bone list, or null when the index is out of range.
+INode* BoneAt(const std::vector<INode*>& bones, int index) {
+    if (index < 0 || std::size_t(index) >= bones.size())
+        return nullptr;
+    return bones[std::size_t(index)];
+}
+
+// Returns 0 and leaves tm untouched when the bone is not in the list. A bone without a recorded
+// matrix still succeeds with a default Matrix3: with three bones and two matrices, the third bone
+// gets the default.
+int FindBoneInitTM(const std::vector<INode*>& bones, const std::vector<Matrix3>& initTMs,
+                   INode* bone, Matrix3& tm) {
+    auto it = std::find(bones.begin(), bones.end(), bone);
+    if (it == bones.end())
+        return 0;
+    std::size_t i = std::size_t(it - bones.begin());
+    tm = i < initTMs.size() ? initTMs[i] : Matrix3();
+    return 1;
+}
+
+// The first point data in the list that belongs to the node, or null. The skin and Physique data
+// have no common base with a node member, hence the template.
+template <typename Data> Data* FindPointData(const std::vector<Data*>& list, INode* node) {
+    for (Data* d : list)
+        if (d->node == node)
+            return d;
+    return nullptr;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Skin
 
 class SkinModifier::Context : public ISkinContextData {
@@ -62,9 +96,7 @@
 }
 
 INode* SkinModifier::GetBone(int index) {
-    if (index < 0 || index >= GetNumBones())
-        return nullptr;
-    return bones[std::size_t(index)];
+    return BoneAt(bones, index);
 }
 
 ISkinContextData* SkinModifier::GetContextInterface(INode* node) {
@@ -81,16 +113,8 @@
     return contexts_.back().get();
 }
 
-// Returns 0 and leaves tm untouched when the bone is not in the list. A bone without a recorded
-// matrix still succeeds with a default Matrix3: with three bones and two matrices, the third bone
-// gets the default.
 int SkinModifier::GetBoneInitTM(INode* bone, Matrix3& tm, bool) {
-    auto it = std::find(bones.begin(), bones.end(), bone);
-    if (it == bones.end())
-        return 0;
-    std::size_t i = std::size_t(it - bones.begin());
-    tm = i < boneInitTMs.size() ? boneInitTMs[i] : Matrix3();
-    return 1;
+    return FindBoneInitTM(bones, boneInitTMs, bone, tm);
 }
 
 int SkinModifier::GetSkinInitTM(INode* node, Matrix3& tm, bool) {
@@ -117,10 +141,7 @@
 }
 
 SkinPointData* SkinModifier::GetPointData(INode* node) const {
-    for (SkinPointData* d : data_)
-        if (d->node == node)
-            return d;
-    return nullptr;
+    return FindPointData(data_, node);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -225,12 +246,7 @@
         delete context;
     }
     int GetInitNodeTM(INode* node, Matrix3& tm) override {
-        auto it = std::find(mod_->bones.begin(), mod_->bones.end(), node);
-        if (it == mod_->bones.end())
-            return 0;
-        std::size_t i = std::size_t(it - mod_->bones.begin());
-        tm = i < mod_->boneInitTMs.size() ? mod_->boneInitTMs[i] : Matrix3();
-        return 1;
+        return FindBoneInitTM(mod_->bones, mod_->boneInitTMs, node, tm);
     }
 
 private:
@@ -261,16 +277,11 @@
 }
 
 ReferenceTarget* PhysiqueModifier::GetReference(int i) {
-    if (i < 0 || i >= NumRefs())
-        return nullptr;
-    return bones[std::size_t(i)];
+    return BoneAt(bones, i);
 }
 
 PhysiquePointData* PhysiqueModifier::GetPointData(INode* node) const {
-    for (PhysiquePointData* d : data_)
-        if (d->node == node)
-            return d;
-    return nullptr;
+    return FindPointData(data_, node);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -279,9 +290,7 @@
 CommandSkinModifier::CommandSkinModifier() : Modifier(COMMAND_SKIN_CLASSID, "Skin Wrap") {}
 
 ReferenceTarget* CommandSkinModifier::GetReference(int i) {
-    if (i < 0 || i >= NumRefs())
-        return nullptr;
-    return bones[std::size_t(i)];
+    return BoneAt(bones, i);
 }
 
 // Discards all weights, even when the count is unchanged; a negative count becomes 0. Set the
@@ -361,8 +370,7 @@
         // The caller puts the index at byte 4 of the block and must leave room for a pointer at
         // the node offset. Copying bytes avoids any alignment demand on the block.
         std::memcpy(&index, block + 4, sizeof index);
-        INode* node =
-            index >= 0 && std::size_t(index) < bones.size() ? bones[std::size_t(index)] : nullptr;
+        INode* node = BoneAt(bones, index);
         // Written for a bad index too, so the caller finds null there and not an old value.
         std::memcpy(block + COMMAND_SKIN_BONE_NODE_OFFSET, &node, sizeof node);
         return node ? 1 : 0;
